A picture's text box goes out of step with its text when things are set in an unusual order. Changing the font size after the text leaves the box at its old size. Text given before the picture has a surface to draw on has a box without any size, even once the font exists, so the box behind it and its centring are wrong. The box should take the text's real size in both cases. Text centred on its picture should stay centred, other text should keep its top-left corner, and a box size chosen by the screen must survive.

The text box lives in `textRect`, and its size should be whatever the surface measures for `text` in the current font. Today that measurement happens in `setText`, under the condition that there is both a target and a font. Neither `setFontSize` nor `makeFontIfWanted` measures the text, although both can put a new font in place. The box is therefore right only when the font size and the target are set before the text.

The first way to go wrong is `setFontSize`. It stores the new height, drops the old font and makes a new one, and its comment admits that `textRect` is not measured again. Take a picture at x = 100 with width 200, and a text that measures 80 wide at 24 pixels. Centring puts the text at 100 + 100 - 40 = 160. If the size then becomes 48 and the new font measures the same text 160 wide, the box still says x = 160 and width 80, half of what the text needs.

The second way is a late target. A picture given its text before its target remembers the font it wants, and `makeFontIfWanted` makes that font once a surface exists. It stops there, so a default `textRect` stays 0 x 0. `drawBox` fills that empty rectangle, and the centring functions treat the text as having no width. On the same picture, an unmeasured text gets x = 200, so its left edge sits on the picture's middle and the text runs off to the right.

I want both cases handled by one rule, so I put the measuring and placing in a file-local helper, `remeasured`. It asks the surface for the text's size and returns the box with that size and a suitable position. Because it takes the surface, the font, the text and the two rectangles as arguments, it needs no new member and the class declaration stays as it is. `setText` keeps its own behaviour of returning the position to (0, 0).

Position is the delicate part. `setText` can reset it because the text is expected to be placed afterwards, but a font change comes after the placing, and a reset would throw the caller's position away. Keeping the top-left corner is the natural default, since that is what `setTextPosition` sets. For text centred on the picture, however, a kept corner would make the text grow to the right and downwards, and the caller would have to centre it again.

Nothing records that a text was centred, but the position itself tells. If `textRect.x` equals exactly what centring gives for the old width, the text is still centred and can be centred again for the new width. I judge the two axes separately, because horizontal and vertical centring are separate calls. To make exact float comparison safe, the centring functions and the check both go through `centredStart`, which uses the same expression as the present lines. In the example above, 160 matches, and the new position is 100 + 100 - 80 = 120.

That check needs one guard. A picture of size 0 x 0 at the origin that only carries text has its middle at 0, and an unmeasured box at x = 0 would count as centred. The text would then move left by half its width. So an axis counts as centred only when the picture has an extent above zero along it, and otherwise the corner is kept.

The next question is which sizes may be overwritten. `textRect` is a public field, so a screen can give the box its own size, for instance to make a fixed panel behind a line of help. `setFontSize` must not undo that. Before the old font goes, I therefore measure the text with it and compare the result with the box. If the sizes are the same, the size came from the text and should follow the new font; if they differ, somebody chose it and it stays.

For a font that is made late there is no old font to ask, so I use a stricter test: `makeFontIfWanted` measures only when width and height are both 0. A box with either of them already set is left alone. This also covers a font that is made again after the earlier one was freed: a box that still has a size keeps it, exactly as it does now. In both places an empty text is skipped, because it has nothing to fit the box to.

Measuring in `makeFontIfWanted` helps only if that function runs before the box is used. `drawBox` does not call it today, so a box drawn before its text would still be empty on the first frame; it has to call it once it knows there is a target. The centring functions should call it too. With a target set since the text was given, they then work with the real size and leave a correct `textRect` behind for anyone who reads it.

This matters most for `centreTextInWidth`, since the width it centres in is not kept anywhere and the position cannot be recognised later. When the target is already there, measuring first gives the right answer. When it is not, or when the font size changes afterwards, the corner is kept and the caller has to centre again. I prefer that to guessing at a width, and I say so in the comment of `setFontSize`.

Existing callers should see no difference in the usual order. `PictureWordScreen` sets a font size, asks for widths and then sets the text, and `setText` measures anew and puts the position back to (0, 0) whatever happened before. The first `setText` on an empty box now measures twice if it also has to make the font, once in `makeFontIfWanted` and once in `setText` itself. That is a small cost when text is set, and the result is the same, so I do not complicate `setText` to avoid it. A font change costs one extra measurement with the old font.

The comments need the same care as the code. The one in `setFontSize` says that the size must be set before the text, which stops being true. The one in `setText` says that without a font `textRect` keeps its old size; that still holds at that moment, but a box without a size is now filled in when the font arrives, and the comment should mention it.

Tests can use a fake surface whose measured width grows with the font height. They should pin down that centred text goes from x = 160 and width 80 to x = 120 and width 160 when its width doubles, and that text placed by `setTextPosition` keeps its corner while its size changes. They should also check that a size set by hand survives `setFontSize`, that text given before the target has a measured box at the first `drawBox`, and that late text on a picture of size 0 x 0 stays at (0, 0).

@@ -27,6 +27,42 @@
 
 float truncated(float value) {
     return static_cast<float>(truncateToInt(value));
+}
+
+// Where something `size` long starts when it is centred in the `extent` that begins at `start`.
+float centredStart(float start, float extent, float size) {
+    return start + extent * 0.5f - size * 0.5f;
+}
+
+// A text box that no font has measured and no screen has sized.
+bool hasNoSize(RectF box) {
+    return box.width == 0 && box.height == 0;
+}
+
+bool sameSize(RectF a, RectF b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// `textBox` with the size `text` has in `font`. Along each axis, a text centred on the picture
+// stays centred on it; any other text keeps its left or top edge. The comparison can be exact
+// because the centring functions place the text with centredStart too. A picture without an extent
+// centres nothing: a text at its corner would otherwise move by half its own size.
+RectF remeasured(Graphics& surface, const Font& font, std::u16string_view text, RectF textBox,
+                 RectF picture) {
+    const RectF measured = surface.measureString(text, font);
+    const bool centredAcross =
+        picture.width > 0 && textBox.x == centredStart(picture.x, picture.width, textBox.width);
+    const bool centredDown =
+        picture.height > 0 && textBox.y == centredStart(picture.y, picture.height, textBox.height);
+    if (centredAcross) {
+        textBox.x = centredStart(picture.x, picture.width, measured.width);
+    }
+    if (centredDown) {
+        textBox.y = centredStart(picture.y, picture.height, measured.height);
+    }
+    textBox.width = measured.width;
+    textBox.height = measured.height;
+    return textBox;
 }
 
 } // namespace
@@ -153,8 +189,14 @@
 
 // Makes a font only when there is none, one is wanted and a surface exists to make it.
 void Picture::makeFontIfWanted() {
-    if (!font_ && fontWanted_ && target_ != nullptr) {
-        font_ = target_->createFont(kTextFamily, static_cast<float>(fontPixels_), FontUnit::Pixel);
+    if (font_ || !fontWanted_ || target_ == nullptr) {
+        return;
+    }
+    font_ = target_->createFont(kTextFamily, static_cast<float>(fontPixels_), FontUnit::Pixel);
+    // A text given before its target could not be measured then, so its box gets its size now. A
+    // box that already has a size keeps it.
+    if (font_ && !text.empty() && hasNoSize(textRect)) {
+        textRect = remeasured(*target_, *font_, text, textRect, RectF{x, y, width, height});
     }
 }
 
@@ -175,7 +217,8 @@
     }
     if (target_ != nullptr && font_) {
         // Only the measured size is kept; the position goes back to (0, 0), which is why the text
-        // must be placed after it is set. Without a font, textRect keeps its old size.
+        // must be placed after it is set. Without a font, textRect keeps its old size; if it has
+        // none, makeFontIfWanted measures the text once the font can be made.
         textRect = target_->measureString(text, *font_);
         textRect.x = 0;
         textRect.y = 0;
@@ -183,12 +226,20 @@
 }
 
 void Picture::setFontSize(int pixels) {
+    // Only the old font can tell whether the box has the text's own size, so it is asked before it
+    // goes. A size that the screen gave the box itself is different and stays.
+    const bool sizedByText = target_ != nullptr && font_ && !text.empty() &&
+                             sameSize(textRect, target_->measureString(text, *font_));
     fontPixels_ = pixels;
     fontWanted_ = true;
-    // The old font is dropped so that the new size takes effect. textRect is not measured again,
-    // so the size must be set before the text.
+    // The old font is dropped so that the new size takes effect.
     font_.reset();
     makeFontIfWanted();
+    // The box follows the text to its new size. Text placed by centreTextInWidth keeps its left
+    // edge, as that width is not remembered, and has to be centred again.
+    if (sizedByText && font_) {
+        textRect = remeasured(*target_, *font_, text, textRect, RectF{x, y, width, height});
+    }
 }
 
 void Picture::setTextColour(std::uint32_t argb) {
@@ -209,15 +260,20 @@
 }
 
 void Picture::centreTextHorizontallyOnPicture() {
+    // The target may have come after the text: the font is made first, so that the text has a size
+    // to centre. The other two centring functions do the same.
+    makeFontIfWanted();
     // For example, x = 100, width = 200 and a text 80 wide give 100 + 100 - 40 = 160.
-    textRect.x = x + width * 0.5f - textRect.width * 0.5f;
+    textRect.x = centredStart(x, width, textRect.width);
 }
 
 void Picture::centreTextVerticallyOnPicture() {
-    textRect.y = y + height * 0.5f - textRect.height * 0.5f;
+    makeFontIfWanted();
+    textRect.y = centredStart(y, height, textRect.height);
 }
 
 void Picture::centreTextInWidth(int w) {
+    makeFontIfWanted();
     // w / 2 is integer division: w = 801 centres on 400.
     textRect.x = static_cast<float>(w / 2) - textRect.width * 0.5f;
 }
@@ -248,6 +304,8 @@
     if (target_ == nullptr) {
         return;
     }
+    // The box is drawn before its text, so a text still waiting for its font is measured here.
+    makeFontIfWanted();
     // The fill goes first so that the outline lies on top of it. Either part can be missing and is
     // then skipped.
     if (boxBrush_) {
